The entry rule tests press buttons almost entirely through the value-returning function. The engine offers three ways to apply a command, and the window and paste rely on the in-place one and on its report of whether the text changed. That report is only checked for an empty text, so a disagreement between the three could go unnoticed. Check that they agree from the states the tables reach and during the random run. Also settle which commands are accepted or refused in the common states, that backspace undoes an accepted symbol, and how division behaves, since no table row presses it.

EntryRules.h offers three functions for one rule set. AppendSymbol covers the digits, the point and the operators, ApplyEntryCommand covers every entry button and returns the text as a value, and EditEntryText does the same in place and returns whether the text changed. The window's entry value and paste use EditEntryText. The window lays the field out again only on a change, and a refused symbol refuses the whole paste, so the returned bool carries as much weight as the text does.

The tests here do not give that bool the same weight. The random test assigns the result of ApplyEntryCommand to entry.text and then compares it with a retyped text, so neither EditEntryText nor AppendSymbol is called directly there. ExpectEntry compares the text and the three counters that a row leaves, and it stops there. The empty-text test does call EditEntryText, but it expects true for every command, so a version that always returned true would satisfy that check.

The need is therefore one helper that applies a single command to a given entry through all three functions and compares the outcomes. I take ApplyEntryCommand as the reference, because its results are what the random test already measures against retyping. EditEntryText must give the same text and counters, and its bool must equal whether the text differs from the text before. AppendSymbol must match the reference for its own symbols and must return the entry unchanged for any other command.

The helper can check one more thing cheaply. The counters are defined as those of typing the present text from the start, so a command that leaves the text as it was must leave the counters as they were too. This holds for refused commands, and also for clear and backspace on the start text. It holds only when the helper is given an entry whose counters belong to its text, so I pass it only entries that Press or earlier commands produced.

I consider replaying each row button by button through the three functions. That would need a second parser for the button strings beside the one in Press, and the two could drift apart. Instead, ExpectEntry keeps Press for playing the row and then tries every command once from the state the row ends in. Each row then also checks what would come next, refusals included, and the table format stays as it is.

There are twenty commands: ten digits, the point, five operators, two parentheses, clear and backspace. The random test and the empty-text test both build that string themselves with the same expression. With a third user coming, I move it into a function and keep the order of its parts. The order matters because the random test picks by index from a fixed seed, so the same order keeps the same sequences for a given standard library.

In the random test the helper replaces the direct call. The helper has to return the entry, so it uses EXPECT, and a fault would otherwise be repeated for every later step. An ASSERT_FALSE on HasFailure straight after the call stops the run at the first disagreement and prints the buttons pressed so far. The retyping checks after it remain as they are.

Division is the other gap. The operator rows next to "2 ^ 3" press plus, times and power, and none of them presses "/". I add "6 /", "6 / 3", "6 / 0 0" and "1 . 5 / 2 .". The third must leave "6/0" with counters 0, 0, 0, because the repeated zero is ignored after any operator. The fourth must leave "1.5/2." with PointFlag 1, because the number after the division begins without a point.

The minus rows gain the same treatment for "/", "^" and "*". Take "6 / -". Today no row presses it, so a minus accepted after a division would not be caught by a table. With the new row the text must stay "6/" with counters 0, 0, 2. ExpectEntry then tries the twenty commands from there, and for a further minus EditEntryText must return false while the text and counters stay put.

The rows also say little about which commands are open at a given point, because a row shows only where it ends. A table with an accepted and a refused list per state says it directly. After "( 5 )", for example, "+", "-" and "*" must change the text, while all digits, the point and both parentheses must not. Where the existing rules do not settle a command, such as "+" after a bare point, I leave it out of both lists instead of guessing.

Backspace deserves a general check beside its rows. If a symbol is accepted, backspace must bring back the earlier text and counters. This holds even where the symbol replaces the start text: "0" becomes "5", and backspace leaves nothing, which counts as "0" again. From "( 5", a ")" gives "(5)", and backspace must return to "(5" with counters 0, 1, 1. Refused symbols are skipped, since there is nothing to take back.

The test for characters that are no symbols calls only AppendSymbol with 'x' and '='. AppendSymbol must also refuse the parentheses, clear and backspace, so I add those before its final counter check. A second test sends characters that are no commands through the helper from "1+(2*(3.5". That entry has counters 1, 2, 1, so a reset of any of them would show, and the counters truly belong to the text.

The empty-text test has a smaller hole. For ")" it expects the in-place text to become "0" and the bool to be true, but it never looks at the counters that EditEntryText leaves. I compare them with fromStart, which for ")" is 0, 0, 0. I do not call AppendSymbol with an empty text there, because what it returns for a refused symbol on an empty text is less clearly stated than for the other two functions.

The opening comment has to follow, since it says that ExpectEntry only compares text and counters and it lists the direct tests one by one. No engine code changes, and every existing check stays. The expectations come from the header's description of the three functions and from the rules the rows already fix. The extra work per random step is a few short string operations, which should hardly matter over 2000 runs of 30 steps.

@@ -1,11 +1,12 @@
 /*
  * Presses sequences of calculator buttons and checks the entry text they build together with the
- * three counters kept beside it. The table tests go through ExpectEntry, which has Press play a
- * row from the start state and then compares text and counters. The remaining tests call the
- * engine directly: one with characters that are no symbols, one with random commands, one with an
- * empty text. They share one rule, that the counters must equal those of typing the present text
- * from the start, so a change to one counter has to hold for backspace and clear as well as for
- * appending.
+ * three counters kept beside it. Most table tests go through ExpectEntry, which has Press play a
+ * row from the start state, compares text and counters, and then tries every command once from
+ * where the row ended. The remaining tests apply single commands: characters that are no commands,
+ * accepted and refused ones, symbols taken back again, random ones, and all of them on an empty
+ * text. ApplyEveryWay holds the three functions of engine/EntryRules.h against each other. The
+ * tests share one rule, that the counters must equal those of typing the present text from the
+ * start, so a change to one counter has to hold for backspace and clear as well as for appending.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "EntryDriver.h"
 
 namespace {
+
+// The symbols that AppendSymbol covers: digits, point and operators.
+std::string AppendableSymbols() {
+    return std::string(calc::kDigits) + "." + std::string(calc::kOperators);
+}
+
+// Every entry command: those symbols, the parentheses, clear and backspace. The random test picks
+// from this string by index, so another order gives it other sequences.
+std::string AllCommands() {
+    return AppendableSymbols() + "()" + calc::kClearCommand + calc::kBackSpaceCommand;
+}
+
+// Applies `command` to `before` through ApplyEntryCommand, EditEntryText and AppendSymbol, checks
+// that they agree, and returns what the command leaves. The counters of `before` must be those of
+// its text, as they are after any sequence of presses.
+Entry ApplyEveryWay(const Entry& before, char command) {
+    // Traced as a number because the backspace command is not a printable character.
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " on " + before.text);
+    Entry after = before;
+    after.text = calc::ApplyEntryCommand(before.text, command, after.counters);
+    if (after.text == before.text) {
+        // The counters follow from the text, so the same text means the same counters.
+        EXPECT_EQ(after.counters, before.counters);
+    }
+
+    Entry edited = before;
+    const bool changed = calc::EditEntryText(edited.text, command, edited.counters);
+    EXPECT_EQ(edited.text, after.text);
+    EXPECT_EQ(edited.counters, after.counters);
+    EXPECT_EQ(changed, after.text != before.text);
+
+    // AppendSymbol knows only its own symbols and must leave the entry alone for the rest.
+    const bool appendable = calc::IsNumberChar(command) || calc::IsOperator(command);
+    const Entry& expected = appendable ? after : before;
+    Entry appended = before;
+    appended.text = calc::AppendSymbol(before.text, command, appended.counters);
+    EXPECT_EQ(appended.text, expected.text);
+    EXPECT_EQ(appended.counters, expected.counters);
+    return after;
+}
 
 // One row: buttons separated by spaces, where "C" clears and "BS" takes back one character, then
 // the text and counters they must leave. An empty button string checks the start state itself.
@@ -42,6 +83,8 @@
     EXPECT_EQ(e.counters.PointFlag, c.pointFlag);
     EXPECT_EQ(e.counters.OpenParens, c.openParens);
     EXPECT_EQ(e.counters.EntryState, c.entryState);
+    // Whatever comes next, accepted or refused, must come out the same through each function.
+    for (const char command : AllCommands()) ApplyEveryWay(e, command);
 }
 
 // The start "0" is replaced by a digit but kept before a point or "+", giving "5", "0." and "0+".
@@ -62,6 +105,10 @@
         {__LINE__, "5 + 0 . 0 0", "5+0.00", 1, 0, 1},
         {__LINE__, "5 + * 3", "5+*3", 0, 0, 1},
         {__LINE__, "2 ^ 3", "2^3", 0, 0, 1},
+        {__LINE__, "6 /", "6/", 0, 0, 2},
+        {__LINE__, "6 / 3", "6/3", 0, 0, 1},
+        {__LINE__, "6 / 0 0", "6/0", 0, 0, 0},
+        {__LINE__, "1 . 5 / 2 .", "1.5/2.", 1, 0, 1},
         {__LINE__, "1 . 5 * 2 .", "1.5*2.", 1, 0, 1},
     };
     for (const Case& c : cases) ExpectEntry(c);
@@ -76,7 +123,8 @@
         {__LINE__, "- - 5", "-5", 0, 0, 1},     {__LINE__, "- 0 0", "-0", 0, 0, 0},
         {__LINE__, "5 + -", "5+", 0, 0, 2},     {__LINE__, "5 . -", "5.", 1, 0, 1},
         {__LINE__, "5 - 3", "5-3", 0, 0, 1},    {__LINE__, "( -", "(-", 0, 1, 2},
-        {__LINE__, "( 5 ) -", "(5)-", 0, 0, 2},
+        {__LINE__, "( 5 ) -", "(5)-", 0, 0, 2}, {__LINE__, "6 / -", "6/", 0, 0, 2},
+        {__LINE__, "2 ^ -", "2^", 0, 0, 2},     {__LINE__, "2 * - 3", "2*3", 0, 0, 1},
     };
     for (const Case& c : cases) ExpectEntry(c);
 }
@@ -86,7 +134,22 @@
     calc::EntryCounters counters{1, 2, 1};
     EXPECT_EQ(calc::AppendSymbol("12", 'x', counters), "12");
     EXPECT_EQ(calc::AppendSymbol("12", '=', counters), "12");
+    // These are commands of ApplyEntryCommand, but no symbols of AppendSymbol.
+    for (const char command : {'(', ')', calc::kClearCommand, calc::kBackSpaceCommand}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(calc::AppendSymbol("12", command, counters), "12");
+    }
     EXPECT_EQ(counters, (calc::EntryCounters{1, 2, 1}));
+}
+
+TEST(ApplyEntryCommand, OtherCharactersChangeNothing) {
+    // An entry whose own counters are all nonzero, so here too a reset would show.
+    const Entry before = Press("1 + ( 2 * ( 3 . 5");
+    EXPECT_EQ(before.text, "1+(2*(3.5");
+    EXPECT_EQ(before.counters, (calc::EntryCounters{1, 2, 1}));
+    for (const char character : {'x', '=', ' ', ',', 'c'}) {
+        EXPECT_EQ(ApplyEveryWay(before, character).text, before.text);
+    }
 }
 
 TEST(AppendSymbol, NothingNumericFollowsCloseParen) {
@@ -120,6 +183,10 @@
         {__LINE__, "( 5 + )", "(5+", 0, 1, 2},
         {__LINE__, "( 5 . )", "(5.", 1, 1, 1},
         {__LINE__, "( 1 . 5 ) * 2", "(1.5)*2", 0, 0, 1},
+        {__LINE__, "( )", "(", 0, 1, 2},
+        {__LINE__, "( - )", "(-", 0, 1, 2},
+        {__LINE__, "( 5 ) (", "(5)", 0, 0, 1},
+        {__LINE__, "6 / ( 2 )", "6/(2)", 0, 0, 1},
     };
     for (const Case& c : cases) ExpectEntry(c);
 }
@@ -173,15 +240,73 @@
         {__LINE__, "( 0 ) BS", "(0", 0, 1, 0},
         {__LINE__, "2 * ( BS", "2*", 0, 0, 2},
         {__LINE__, "( 5 ) BS )", "(5)", 0, 0, 1},
-    };
-    for (const Case& c : cases) ExpectEntry(c);
+        {__LINE__, "6 / BS .", "6.", 1, 0, 1},
+        {__LINE__, "1 . 5 / BS .", "1.5", 1, 0, 1},
+        {__LINE__, "6 / ( BS BS", "6", 0, 0, 1},
+    };
+    for (const Case& c : cases) ExpectEntry(c);
+}
+
+// A symbol that was accepted is undone by one backspace, text and counters alike. That holds for
+// the start text too: "5" replaces the "0", and taking the 5 back leaves nothing, which is "0".
+TEST(BackSpace, TakesBackAnAcceptedSymbol) {
+    const char* const starts[] = {
+        "", "5", "1 . 5", "5 +", "5 + 0", "-", "( 5", "( 5 )", "1 + ( 2 * ( 3 . 5",
+    };
+    for (const char* buttons : starts) {
+        SCOPED_TRACE(buttons);
+        const Entry before = Press(buttons);
+        for (const char symbol : AppendableSymbols() + "()") {
+            SCOPED_TRACE(symbol);
+            Entry entry = before;
+            // A refused symbol leaves nothing to take back.
+            if (!calc::EditEntryText(entry.text, symbol, entry.counters)) continue;
+            EXPECT_TRUE(calc::EditEntryText(entry.text, calc::kBackSpaceCommand, entry.counters));
+            EXPECT_EQ(entry.text, before.text);
+            EXPECT_EQ(entry.counters, before.counters);
+        }
+    }
+}
+
+// What may come next in each state. ApplyEveryWay also checks that EditEntryText reports a change
+// for the accepted commands and none for the refused ones. A symbol in neither list, such as "+"
+// after a bare point, is one that these tests do not settle.
+TEST(EntryRules, AcceptedAndRefusedCommands) {
+    struct Choice {
+        int line;
+        const char* buttons;
+        const char* accepted;
+        const char* refused;
+    };
+    const Choice choices[] = {
+        {__LINE__, "", "123456789.+-(", "0)"},
+        {__LINE__, "5", "0123456789.+-*/^", "()"},
+        {__LINE__, "5 .", "0123456789", ".-()"},
+        {__LINE__, "1 . 5", "0123456789+-*/^", ".()"},
+        {__LINE__, "5 +", "0123456789.*(", "-)"},
+        {__LINE__, "5 + 0", "123456789.", "0()"},
+        {__LINE__, "-", "0123456789", "-)"},
+        {__LINE__, "(", "0123456789.-", "()"},
+        {__LINE__, "( 5 )", "+-*", "0123456789.()"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.line);
+        const Entry before = Press(c.buttons);
+        for (const char command : std::string(c.accepted)) {
+            SCOPED_TRACE(command);
+            EXPECT_NE(ApplyEveryWay(before, command).text, before.text);
+        }
+        for (const char command : std::string(c.refused)) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(ApplyEveryWay(before, command).text, before.text);
+        }
+    }
 }
 
 // Whatever was pressed, the counters are always those of typing the entry
 // text itself from the start: the invariant every rule above relies on.
 TEST(EntryRules, CountersAlwaysFollowFromTheText) {
-    const std::string commands = std::string(calc::kDigits) + "." + std::string(calc::kOperators) +
-                                 "()" + calc::kClearCommand + calc::kBackSpaceCommand;
+    const std::string commands = AllCommands();
     // The fixed seed makes a failing sequence come back on the next run with the same standard
     // library.
     std::mt19937 random(20261222);
@@ -193,7 +318,9 @@
             const char command = commands[pick(random)];
             // The backspace command is recorded as "#" to keep the failure message readable.
             pressed += command == calc::kBackSpaceCommand ? '#' : command;
-            entry.text = calc::ApplyEntryCommand(entry.text, command, entry.counters);
+            entry = ApplyEveryWay(entry, command);
+            // ApplyEveryWay only expects, so stop here rather than repeat a fault at every step.
+            ASSERT_FALSE(HasFailure()) << "after " << pressed;
             // Retyping must first give the same text, which shows that no sequence of commands
             // reaches a text that typing could not; only then are the counters comparable.
             const Entry retyped = Typed(entry.text);
@@ -207,9 +334,7 @@
 // No command trips over an empty text (no last character): it counts as the
 // start text, in place and as a value alike.
 TEST(EntryRules, AnEmptyTextCountsAsTheStartText) {
-    const std::string commands = std::string(calc::kDigits) + "." + std::string(calc::kOperators) +
-                                 "()" + calc::kClearCommand + calc::kBackSpaceCommand;
-    for (const char command : commands) {
+    for (const char command : AllCommands()) {
         // Traced as a number because the backspace command is not a printable character.
         SCOPED_TRACE(static_cast<int>(command));
         calc::EntryCounters fromEmpty;
@@ -223,6 +348,7 @@
         // ")", turns the empty text into "0".
         EXPECT_TRUE(calc::EditEntryText(inPlace, command, counters));
         EXPECT_EQ(inPlace, start);
+        EXPECT_EQ(counters, fromStart);
     }
 }
 
